When a loopback stream stalls, the test output does not say so directly: the time limit passes silently, and the slow-taker test shows two unequal byte vectors. Failures should name the channel and how far it got, so a stall is distinguishable from corrupted data.

The loop that steps the pumps leaves through one condition, `all || m->now() - t0 > limit`, and returns the elapsed time either way. The caller therefore gets a plain number and cannot tell a finished transfer from an abandoned one, except by judging its size or comparing the data. The slow-taker test has a similar gap: `EXPECT_EQ(got, bytes)` is the first check after its loop. A stream that stopped early appears there as two unequal vectors, which GoogleTest abbreviates when they are long.

I split the exit in two. When `all` is true, the function returns the elapsed time as before. When the limit has passed, it records one failure per unfinished pump and then returns the same value. The message gives the channel, the bytes received and expected, the bytes queued, the transmit ring count and the state of CTS. CTS matters because the cable holds the transmitter while CTS is not asserted, so the message helps separate a throttled line from a lost interrupt. I could return a success flag instead, but every caller would then have to check it and would still lack these details. `ADD_FAILURE` is also better than a fatal assertion here, because the function returns a value and the checks after it should still run.

Take a pump with 3000 bytes to send that has 1500 back when the limit passes. The present lines return the elapsed time and report nothing. The new lines report 1500 of 3000 bytes received on that channel and return the same time. If every pump finishes in the very step that passes the limit, `all` is tested first, so no failure is recorded, which matches the present result. With two pumps of which one has finished, only the other is named.

In the slow-taker test I check the size before the contents and attach the queued and transmit ring counts. With 980 of 1000 bytes taken, the vector comparison fails today without saying that the stream is short, whereas the size check states both numbers. The vector comparison stays, because equal sizes say nothing about order or values. `elapsed` is taken before any message is built, so the extra driver call cannot alter the returned time. A healthy run should pass as it does now, since equal vectors also have equal sizes.

@@ -57,8 +57,22 @@
                 p->step();
                 all = all && p->done();
             }
-            if (all || m->now() - t0 > limit) {
-                return m->now() - t0;
+            const machine_time_ns elapsed = m->now() - t0;
+            if (all) {
+                return elapsed;
+            }
+            if (elapsed > limit) {
+                // Say how far each unfinished channel got: a stall is not corrupted data.
+                for (const pump* p : pumps) {
+                    if (!p->done()) {
+                        ADD_FAILURE() << "channel " << p->channel << " unfinished at the limit: "
+                                      << p->in.size() << " of " << p->out.size()
+                                      << " bytes received, " << p->next << " queued, "
+                                      << com_tx_count(p->channel) << " in the transmit ring, CTS "
+                                      << (m->line(p->channel).pins_in().cts ? "on" : "off");
+                    }
+                }
+                return elapsed;
             }
             m->run_for(2 * ns_per_ms);
         }
@@ -116,6 +130,9 @@
             got.push_back(static_cast<std::uint8_t>(com_getc(channel)));
         }
     }
+    EXPECT_EQ(got.size(), bytes.size())
+        << "channel " << channel << ": " << next << " bytes queued, " << com_tx_count(channel)
+        << " in the transmit ring";
     EXPECT_EQ(got, bytes);
     EXPECT_GT(throttled_rounds, 0U);
     EXPECT_EQ(com_status(channel) & 0x1000, 0); // no overrun
